The player tool throws every play-through away once its report is out: the records are removed together with the temporary folders. A change to the wording or charts of the report, or a second try at `--write`, therefore means playing the whole game again, by default for up to 300 seconds per player.

Let `--keep DIR` keep each player's play-through in a folder. Let `--from DIR` print the days, and with `--write` the docs, from play-throughs kept there, without playing. A folder or play-through that cannot be used should give a clear message and exit code 1. Runs without these options stay as they are.

Each player runs in a child process and hands its record back as `record.txt` in a temporary folder. The parent reads that file into a `PlayRecord` and then calls `remove_all` on the folder. After that, the record exists only in the `records` vector until the process ends. What survives a run is the printed days and, with `--write`, the Markdown section and two SVG charts, and none of these can be turned back into a record.

That is the wrong way round for cost. Playing is the slow part, with a default budget of 300 seconds per player, while building a `PlayReport` from finished records should take next to no time. Anyone who adjusts how the report reads, or who forgot `--write` on the first run, pays for the slow part again. The play-through has to outlive the process, and the reporting has to be able to start from it.

The storage format already exists. `PlayRecord` has a line-based text form with `write` and `read`, and `read` returns nothing for a damaged text. The parent already builds all its output from records that have gone through that form. A report made from a kept file therefore starts from the same data as a report made straight after the play, and I do not need to invent a second format.

For keeping, I copy the child's `record.txt` to `DIR/<style>.txt` instead of calling `write` on the parsed record. The copy is byte for byte what the parent has just parsed successfully, so `--from` will parse the same text later. I only copy when the record could be read and the child exited normally, which is the condition the loop already uses to accept a player. The copy has to happen before `remove_all`, because that call deletes the source.

Naming the file after the style has a useful consequence. A run with `--style active --keep runs` followed by one with `--style idle --keep runs` leaves `active.txt` and `idle.txt` side by side, and `--from runs --write` then reports on both. A new run of one style overwrites that style's file and leaves the other alone. If a player ends without a record, an older file of its style stays in place, but the run says so on stderr and exits with 1.

I considered simply not deleting the temporary folders and printing their paths. That would leave the game's data lying around beside the record, under random names that the user has to carry over by hand. A folder chosen by the user that holds one small text file per player is easier to reuse, and the temporary folders can still always be removed.

For `--from`, I could thread a second mode through the fork loop and the wait loop, but both are about processes, and every step in them would need a condition. Instead, `main` branches off before any child is started: `readKept` loads the records and prints their days, and the rest is shared. The shared part is the writing of the docs and the choice between exit codes 0 and 3, which now sits at the end of `main`. It moves into `conclude`, so both routes give the same files and the same codes.

The move also lets `conclude` work out `finished` from the records themselves, so the running flag in the wait loop is no longer needed. The value is the same as before: true only if every record has `finished` set. On the playing route `conclude` is still reached only after `if (failed) return 1`, so it never sees an incomplete set of players.

Take `player --style idle --from runs`. Under the present lines `--from` matches no branch, so the usage text goes to stderr and the exit code is 2. Under the new lines the tool opens `runs/idle.txt`, prints that player's days and exits with 0 if the play-through finished or 3 if it did not. If the file is missing or damaged, it names the player and the path on stderr and exits with 1, and the docs are not touched even with `--write`.

Now take `player --write --keep runs`. Today that is also a usage error, and plain `player --write` leaves no record behind. With the new lines both players play, `runs/active.txt` and `runs/idle.txt` are written, and the docs are written as they are today. A later `player --from runs --write` then rebuilds the docs from those two files without starting a child.

Failures around the keep folder deserve care because they could waste a long run. I create the folder before the first `fork`, and if the path is not a directory afterwards the tool says so and returns 1 at once. A copy can still fail at the end, for example on a full disk. In that case I print the reason and remember it in `kept`, but the days are still printed and the docs still written, and only the exit code becomes 1. Dropping a good report because its copy failed would be the worse outcome.

Some combinations need a decision. `--keep` together with `--from` makes no sense, since nothing is played, so it gets the usage text and exit code 2. An empty folder name gets the same answer. Otherwise `--from ""`, perhaps from an unset shell variable, would look like the option had not been given and would start a full play. `--days` and `--budget` have no effect with `--from`, and the usage text says so.

If both styles are asked for, which is the default, and only one is kept, `readKept` reports the missing one and the run fails. I prefer that to quietly writing docs with one player missing. Someone who wants just one player can say so with `--style`, as in a normal run. `readKept` carries on after a bad file, so two missing play-throughs are both named in a single run.

A test should pin down that a short run with `--keep` followed by `--from` on the same folder prints the same days and gives the same exit code. It should also check that a missing or truncated file gives exit code 1, that a plain file given as the `--keep` folder is refused before any play starts, and that `--keep` with `--from` gives 2. With a small `--days` value the players probably do not finish, so the expected code for the first case is most likely 3 and not 0.

@@ -1,7 +1,9 @@
 // player: plays the real game headless with scripted players, all at once,
 // from a fresh start until everything is bought, prints the progression day
 // by day and, with --write, writes the play-through section of
-// docs/balance.md and the charts in docs/balance/.
+// docs/balance.md and the charts in docs/balance/. With --keep it leaves the
+// play-throughs in a folder; with --from it reports on play-throughs kept
+// there instead of playing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,13 @@
 namespace {
 
 const char* kUsage =
-    "usage: player [--style active|idle|both] [--days N] [--budget S] [--write]\n"
+    "usage: player [--style active|idle|both] [--days N] [--budget S] [--write] [--keep DIR | --from DIR]\n"
     "  --style   which player plays (default both)\n"
     "  --days N  days of game time at most (default 90)\n"
     "  --budget S  seconds of real time per player at most, checked at the end of each day (default 300)\n"
     "  --write   write docs/balance.md's play-through section and docs/balance/*.svg\n"
+    "  --keep DIR  keep each player's play-through in DIR, replacing an older one of the same player\n"
+    "  --from DIR  report on the play-throughs kept in DIR instead of playing (--days and --budget have no effect)\n"
     "With PLAYER_EVENTS=1 in the environment every purchase is printed to stderr as it happens.\n";
 
 // Replaces everything from the play-through heading on (or appends it).
@@ -56,6 +60,44 @@
     return out ? 0 : 1;
 }
 
+// The file of `folder` that keeps a play-through of this style.
+std::string keptFile(const std::string& folder, const tnd::PlayStyle& style) {
+    return folder + "/" + style.name + ".txt";
+}
+
+// Reads the play-throughs of `styles` kept in `folder` and prints their days;
+// false when any is missing or damaged, each of those named on stderr.
+bool readKept(const std::string& folder, const std::vector<tnd::PlayStyle>& styles,
+              std::vector<tnd::PlayRecord>& records) {
+    for (const tnd::PlayStyle& style : styles) {
+        const std::string path = keptFile(folder, style);
+        std::ifstream in(path);
+        std::optional<tnd::PlayRecord> record = tnd::PlayRecord::read(in);
+        if (!record) {
+            std::fprintf(stderr, "no readable play-through of player \"%s\" in %s\n", style.name.c_str(), path.c_str());
+            continue;
+        }
+        tnd::PlayReport({*record}).printDays(std::cout);
+        records.push_back(std::move(*record));
+    }
+    return records.size() == styles.size();
+}
+
+// Writes the docs if asked; the exit code: 0, or 3 when a player did not finish.
+int conclude(const std::vector<tnd::PlayRecord>& records, bool write) {
+    if (write) {
+        const tnd::PlayReport report(records);
+        const std::string docs = TND_SOURCE_DOCS_DIR;
+        std::filesystem::create_directories(docs + "/balance");
+        std::ofstream(docs + "/balance/points.svg") << report.chart("points");
+        std::ofstream(docs + "/balance/income.svg") << report.chart("income");
+        writeSection(docs + "/balance.md", report.section());
+    }
+    bool finished = true;
+    for (const tnd::PlayRecord& record : records) finished = finished && record.finished;
+    return finished ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +105,8 @@
     int days = 90;
     double budget = 300;
     bool write = false;
+    std::string keep;  // the folder to keep the play-throughs in; empty: none
+    std::string from;  // the folder to read play-throughs from; empty: play
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write") {
@@ -75,12 +119,32 @@
         } else if (arg == "--budget" && i + 1 < argc) {
             budget = std::atof(argv[++i]);
             if (budget <= 0) return std::fputs(kUsage, stderr), 2;
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+            if (keep.empty()) return std::fputs(kUsage, stderr), 2;
+        } else if (arg == "--from" && i + 1 < argc) {
+            from = argv[++i];
+            if (from.empty()) return std::fputs(kUsage, stderr), 2;
         } else if (arg == "--days" && i + 1 < argc) {
             days = std::atoi(argv[++i]);
             if (days <= 0 || days > 3650) return std::fputs(kUsage, stderr), 2;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
+        }
+    }
+    if (!keep.empty() && !from.empty()) return std::fputs(kUsage, stderr), 2;
+    if (!from.empty()) {
+        std::vector<tnd::PlayRecord> records;
+        return readKept(from, styles, records) ? conclude(records, write) : 1;
+    }
+    if (!keep.empty()) {
+        // Checked before the play, which may take minutes.
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", keep.c_str());
+            return 1;
         }
     }
     // Each player plays in a child process of its own, all at once; each
@@ -99,31 +163,33 @@
     }
     // Every child is waited for and its folder removed, even after one failed.
     std::vector<tnd::PlayRecord> records;
-    bool finished = true;
+    bool kept = true;
     bool failed = false;
     for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
         waitpid(children[i], &status, 0);
         std::ifstream in(folders[i] + "/record.txt");
         std::optional<tnd::PlayRecord> record = tnd::PlayRecord::read(in);
+        const bool ended = record && WIFEXITED(status);
+        if (ended && !keep.empty()) {
+            const std::string path = keptFile(keep, styles[i]);
+            std::error_code error;
+            if (!std::filesystem::copy_file(folders[i] + "/record.txt", path,
+                                            std::filesystem::copy_options::overwrite_existing, error)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+                kept = false;
+            }
+        }
         std::filesystem::remove_all(folders[i]);
-        if (!record || !WIFEXITED(status)) {
+        if (!ended) {
             std::fprintf(stderr, "player \"%s\" ended without a record\n", styles[i].name.c_str());
             failed = true;
             continue;
         }
-        finished = finished && record->finished;
         tnd::PlayReport({*record}).printDays(std::cout);
         records.push_back(std::move(*record));
     }
     if (failed) return 1;
-    if (write) {
-        const tnd::PlayReport report(records);
-        const std::string docs = TND_SOURCE_DOCS_DIR;
-        std::filesystem::create_directories(docs + "/balance");
-        std::ofstream(docs + "/balance/points.svg") << report.chart("points");
-        std::ofstream(docs + "/balance/income.svg") << report.chart("income");
-        writeSection(docs + "/balance.md", report.section());
-    }
-    return finished ? 0 : 3;
+    const int code = conclude(records, write);
+    return kept ? code : 1;
 }
